The filter test lets wrong filters pass. The soldier has no class, metatype or flags of its own and the crate has no owner, so a filter that only asks whether such a field is set gives the expected answers. The name, faction and metatype-count rows leave similar gaps, for instance a faction matched by a shared bit instead of by equality. An And over conditions that all hold is never tried, nor is a decision made by the eighth condition. The test should fail for such filters and combinations, while every present check stays.

The table is meant to prove that each filter answers for its own field, but a row can only do that if some object carries a wrong value in that field. In the present setup the soldier gets a name, an owner and a team mask, and nothing for class, metatype or flags. The crate gets no owner. For those four fields only one object holds a real value, so "the value is set" and "the value equals mine" give the same answers.

Take the owner filter built on &crate. If it were written as GetOwner() != nullptr, it would accept the soldier and refuse the crate, which is what a correct filter does today. Once the crate is owned by nameless, the broken version accepts the crate too, while a correct one still refuses it. The same reasoning holds for a class of 22, a metatype of 5 and flags of 0x0C on the soldier, next to the crate's class 21, metatype 7 and flags 0x30.

I pick these values so that the expectations already in the table stay as they are. The metatype 5 lies between the two array entries 3 and 7 but equals neither, so oneOf must still refuse the soldier. The flags 0x0C have no bit in common with the mask 0x11, so the present flag filter must refuse the soldier as well. I could give the soldier the metatype 3, but then an existing expectation would have to flip, and I prefer to keep the old rows fixed while the data under them gets harder.

I also want each new value to be seen through a filter that accepts it. Otherwise a slip in the setup, such as an owner that is never assigned, would quietly bring the old weakness back. So there is a class filter for 22, a metatype filter for 5, a flag filter with the mask 0x08 and an owner filter on nameless. The first three accept just the soldier and the last accepts just the crate. The mask 0x08 has a further use, because the crate does have flags and still has to be refused.

The exact name needs a different near miss. The filter on "crate" is compared with "crate" and "Crate_Small", and the second differs in both case and length. An implementation that ignores case still refuses "Crate_Small" because of its length, and one that compares only the beginning, case-sensitively, refuses it because of the capital letter. Both mistakes pass. A filter on "Crate" separates them: ignoring case would accept the soldier, and matching only the beginning would accept the crate. The name has to match exactly, so the right answer is false for all three objects.

The faction filter has a similar hole. It should accept a character whose team mask equals the faction. The present values are 4, which equals the soldier's mask, and 0, which shares no bit with anything. A filter that tests for a common bit gives true and false there, the same as a correct one. With a faction of 6, the common-bit version computes 4 & 6 = 4 and accepts the soldier, while equality refuses it.

For the metatype list, the count of 0 proves less than it seems to. A loop that runs one entry too far would compare only the 3, and the crate's 7 does not match it, so the mistake goes unnoticed. With a count of 1 over the same array, that loop reaches the 7 and wrongly accepts the crate. The array has two entries, so even the faulty read stays inside it and the failure is a clean one.

The combinations have the same kind of gap. The And over yes, no and after must answer false, and an And that returned false for any non-empty list would satisfy that. A list of two conditions that both hold has to give true. I build it from yes alone, so the count in after is left untouched for the later check that the Or stops early.

The full Or contains eight times no, so it answers false whether or not its eighth place is read. I therefore fill an Or with seven no and an And with seven yes, check that they answer false and true, and then add the opposite condition to each as the eighth. The answers must turn to true and false. An evaluation that stops one place short keeps the old answers and fails both checks.

None of this needs a new helper. Named already carries the fields, Always already gives fixed answers, and the loop over the table treats the new rows like the others. The new expectations follow from what the filters promise: equality for class, metatype, name and faction, a shared bit for flags, and up to eight conditions in a combination. A correct implementation therefore passes unchanged.

@@ -60,6 +60,14 @@
     soldier.Name = "crate";
     soldier.Owner = &crate;
     soldier.m_teamMask = 4;
+    // The soldier and the crate both carry a class, a metatype, flags and an owner, but different
+    // ones, so a filter that only asked whether the field is set would accept one object too
+    // many. The two sets of flags share no bit, and 5 lies between the metatypes listed below
+    // without being one of them.
+    soldier.ClassId = 22;
+    soldier.Metatype = 5;
+    soldier.SetFlags(0x0C);
+    crate.Owner = &nameless;
     // The crate's 7 stands second, so a filter that looked only at the first entry would fail.
     // Passed with a count of 0, the same array must match nothing.
     const int metatypes[2] = {3, 7};
@@ -74,6 +82,9 @@
     };
     const IterationConditionType type(21);
     const IterationConditionName name("crate");
+    // Differs from the soldier's name in case alone and is the beginning of the crate's, so a
+    // filter that ignored the case or the rest of the name would accept one of them.
+    const IterationConditionName capitalized("Crate");
     const IterationConditionPrefix prefix("CRATE");
     const IterationConditionPrefix longPrefix("crate_small_x");
     const IterationConditionOwner owner(&crate);
@@ -86,6 +97,15 @@
     const IterationConditionNotIsCharacter notCharacter;
     const IterationConditionFaction faction(4);
     const IterationConditionFaction otherFaction(0);
+    // Shares the soldier's bit (4 & 6 = 4) without being equal to its mask.
+    const IterationConditionFaction widerFaction(6);
+    // The crate's 7 stands just past this count: a walk one entry too long would find it.
+    const IterationConditionMetatypes firstOnly(metatypes, 1);
+    // The values that the filters above must refuse, each asked for by a filter of its own.
+    const IterationConditionType soldierType(22);
+    const IterationConditionOwner crateOwner(&nameless);
+    const IterationConditionMetatype soldierMetatype(5);
+    const IterationConditionFlag soldierFlag(0x08);
     const Case cases[] = {
         {"class", type, true, false, false},
         {"exact, case-sensitive name", name, false, false, true},
@@ -100,6 +120,13 @@
         {"not a character", notCharacter, true, true, false},
         {"the faction", faction, false, false, true},
         {"another faction, or no character", otherFaction, false, false, false},
+        {"a faction that only shares a bit", widerFaction, false, false, false},
+        {"a name in another case, or only its beginning", capitalized, false, false, false},
+        {"a metatype just past the count", firstOnly, false, false, false},
+        {"the soldier's class", soldierType, false, false, true},
+        {"the crate's owner", crateOwner, true, false, false},
+        {"the soldier's metatype", soldierMetatype, false, false, true},
+        {"a flag bit of the soldier only", soldierFlag, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +152,11 @@
     const IterationConditionAnd both(list, 3);
     EXPECT_FALSE(both.IsRespected(object));
     EXPECT_EQ(after.Asked, 0) << "stops at the first false";
+    // An And that refused every list with a condition in it would pass the check above. "after"
+    // stays out of this list, since its count is checked again below.
+    const IterationCondition* agreeing[2] = {&yes, &yes};
+    const IterationConditionAnd all(agreeing, 2);
+    EXPECT_TRUE(all.IsRespected(object)) << "every condition holds";
     const IterationCondition* other[3] = {&no, &yes, &after};
     const IterationConditionOr either(other, 3);
     EXPECT_TRUE(either.IsRespected(object));
@@ -141,6 +173,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(full.GetCount(), IterationConditionList::k_maxConditions);
     EXPECT_FALSE(full.IsRespected(object));
+
+    // The eighth condition is asked like the others: seven that decide nothing, then one that
+    // turns the answer. With eight equal conditions, as above, a walk one short goes unnoticed.
+    IterationConditionOr lastHolds;
+    IterationConditionAnd lastFails;
+    for (int i = 1; i < IterationConditionList::k_maxConditions; ++i)
+    {
+        EXPECT_TRUE(lastHolds.Add(&no));
+        EXPECT_TRUE(lastFails.Add(&yes));
+    }
+    EXPECT_FALSE(lastHolds.IsRespected(object));
+    EXPECT_TRUE(lastFails.IsRespected(object));
+    EXPECT_TRUE(lastHolds.Add(&yes));
+    EXPECT_TRUE(lastFails.Add(&no));
+    EXPECT_TRUE(lastHolds.IsRespected(object)) << "the eighth holds";
+    EXPECT_FALSE(lastFails.IsRespected(object)) << "the eighth fails";
 }
 
 } // namespace
